Opening the replay store costs far more memory than its contents need. Decoding the store file first builds a JSON tree of the whole document, then copies each entry into a map, and loading copies the surviving entries into a second map before the store makes its own. A file may be tens of megabytes, and this happens on every agent start. Text in the form the store itself writes should be decoded without a tree of the whole document, and loading should not need the extra map. Any other JSON accepted today must still be accepted, with the same entries and the same errors.

DecodeNonces starts by calling json::Parse on the whole text, so every byte of the store file becomes part of a json::Value tree before a single entry is looked at. Only then does it walk the members, decode each value and put a SpentNonce in a std::map. The tree stays alive until the function returns, so at the end of the walk the text, the complete tree and the complete map all exist together.

The tree is expensive for this data. A record that names its job is an object inside the outer object, so one nonce costs a key string, a Value, a heap-allocated Object with its own member vector, and two more members with their own keys "expiry" and "job". The result needed from all that is one timestamp and one short string. The header allows a file of up to 64 MiB to be read and ten thousand live entries in the store, so this is the dominant cost of opening the store.

LoadNonceStore then adds a copy of its own. It loops over the decoded map and emplaces each entry that is still wanted into a second map called seen, which copies both the nonce and the SpentNonce. It passes std::move(seen) to the NonceStore constructor, but that constructor takes a const reference, so the move does nothing and the constructor builds its own seen_ map anyway. The intermediate map buys nothing.

What makes a cheaper path possible is that the usual input is very predictable. NonceStore::encode writes one object with no white space, and appendValue writes a value in one of two shapes: the bare expiry string, or an object with "expiry" first and "job" second. The header says older agents wrote only the bare expiry, so their files should fit the same form. I can read that form with a small cursor over a string_view, taking one member at a time.

I do not want to replace the general decoder. The header promises that both forms of a value are read, that null is an empty store, and that errors are worded in a particular way. So the new OwnFormReader reports no errors at all: it returns either the whole map or nothing. When it returns nothing, the present code, moved into decodeTree, reads the text from the start and decides alone whether it is acceptable and what the message says. That keeps the two paths from disagreeing about errors.

The alternative would be a full streaming JSON decoder with its own diagnostics. It would need the case-insensitive key matching, strict unknown-field errors and repeated-field errors that json::Decode already gives to RecordMembers, and it would duplicate them badly. Another option is to make only the load path cheap and leave DecodeNonces as it is, but then loading and decoding would be two implementations with different callers. Putting the choice inside DecodeNonces gives every caller the same behaviour.

Strings need the most care. A nonce may contain quotes, backslashes, control characters or non-ASCII text, and the escaping rules belong to the JSON package. The reader therefore finds the closing quote by stepping over each backslash together with the byte after it, and copies the content directly only when every byte is printable ASCII and none is a backslash. Otherwise it hands just that token to json::Parse. One escaped nonce then costs a tiny Value for one string, and does not push the whole file onto the tree path.

Timestamps get similar treatment. base::ParseRFC3339 is available, and it is probably what the JSON decoder uses, but I prefer to wrap the string in a json::Value and call json::Decode for a base::Timestamp, exactly as the tree path does for a bare expiry. That way the set of accepted expiries cannot drift between the two paths. The temporary Value lives for one entry only.

Take the text {"n1":{"expiry":"2026-12-15T14:00:00Z","job":"J1"}}. At present it becomes an outer object with one member, whose value is an inner object with two members, and RecordMembers is decoded from that before the map gets its entry. With the new reader the cursor takes the opening brace, the string n1 and the colon, matches kRecordExpiry, decodes the time, matches kRecordJob, reads J1 and the two closing braces, and finds the rest empty. The map is the same: n1 with that expiry and job J1.

Now take { "n1": "2026-12-15T14:00:00Z" }, with spaces as someone might leave them after editing by hand. The present code accepts it and yields n1 with an empty job id. The new reader takes the brace, finds a space where it needs a quote and returns nothing, after which decodeTree produces that same entry. The cost is a short wasted scan. In the worst case a long file departs from the form near its end, but the partial map is destroyed when Read returns, before the tree is built.

A few inputs must not slip through the quick path with a different meaning. A record whose expiry is the zero time is an error today, so readValue refuses it and decodeTree words the error. A bare zero expiry is accepted today and stays accepted. A repeated nonce must keep its last value, so the reader uses insert_or_assign, as the loop does. Members in the order "job" then "expiry", an extra member, or trailing bytes all make the reader give up.

The two literal fragments of a record now matter to both the writer and the reader, so I give them names and let appendValue use them. If they were spelled twice, a later change to one would silently send every file with a record that names its job down the tree path, and nothing would fail to show it. For the same reason I leave a note on encode that its output is what OwnFormReader expects. The bytes that appendValue produces do not change.

In LoadNonceStore the filter becomes std::erase_if on the decoded map, with the condition inverted: an entry goes when its nonce is longer than kMaxNonceBytes or when it is no longer retained at t. The entries that survive are the same ones, and the decoded map goes straight to the constructor. Since both maps order strings by byte, the constructor can insert with a hint at the end of seen_, and the new reader does the same because the file's keys are ascending. A wrong hint affects only speed, so an unsorted file still decodes properly.

Tests should pin agreement between the paths. For a map with bare expiries, records with jobs, and nonces holding quotes, backslashes and non-ASCII characters, decoding the store's output should equal decoding the same document with white space inserted. A repeated nonce should keep its last value in both spellings, and a record with a zero expiry should still fail with the message naming the nonce. Truncations of a valid file at every length are worth covering too, since the cursor must never read past the end. The existing fuzz target already decodes, encodes and decodes again, which should exercise the new reader on the second pass.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "internal/agent/identity/state.h"
 #include "internal/base/file.h"
 #include "internal/base/format.h"
 #include "internal/base/jsonstring.h"
+#include "internal/base/timestamp.h"
 #include "internal/json/reader.h"
 #include "internal/json/record.h"
 #include "internal/json/writer.h"
@@ -28,6 +31,12 @@
 std::string recordedJob(std::string_view job_id) {
   return protocol::ValidJobID(job_id) ? std::string(job_id) : std::string();
 }
+
+// What stands before the expiry and before the job id in a record object.
+// The writer and OwnFormReader share them, so that what one writes the
+// other recognises.
+constexpr std::string_view kRecordExpiry = R"({"expiry":)";
+constexpr std::string_view kRecordJob = R"(,"job":)";
 
 // The value of one member: the expiry alone for a record that names no
 // job, which is also what an older agent reads.
@@ -36,9 +45,9 @@
     base::AppendJSONString(out, spent.expiry.RFC3339());
     return;
   }
-  out.append(R"({"expiry":)");
+  out.append(kRecordExpiry);
   base::AppendJSONString(out, spent.expiry.RFC3339());
-  out.append(R"(,"job":)");
+  out.append(kRecordJob);
   base::AppendJSONString(out, spent.job_id);
   out.push_back('}');
 }
@@ -48,7 +57,10 @@
 NonceStore::NonceStore(std::string path, const std::map<std::string, SpentNonce>& seen, Clock now,
                        base::StateFs& fs)
     : path_(std::move(path)), fs_(&fs), now_(std::move(now)) {
-  for (const auto& [nonce, spent] : seen) seen_.emplace(nonce, makeEntry(nonce, spent));
+  // Both maps order their keys alike, so each entry belongs at the end.
+  for (const auto& [nonce, spent] : seen) {
+    seen_.emplace_hint(seen_.end(), nonce, makeEntry(nonce, spent));
+  }
 }
 
 NonceStore::Entry NonceStore::makeEntry(std::string_view nonce, const SpentNonce& spent) {
@@ -59,6 +71,8 @@
   return e;
 }
 
+// OwnFormReader below reads exactly this form; a change to one needs the
+// same change to the other, or every load takes the slower way.
 std::string NonceStore::encode() const {
   size_t size = 2;
   for (const auto& [nonce, entry] : seen_) size += entry.member.size() + 1;
@@ -136,7 +150,7 @@
 
 namespace {
 
-// A record object as the file holds it.
+// A record object as decodeTree accepts it: its members in any order.
 struct RecordMembers {
   base::Timestamp expiry;
   std::string job;
@@ -147,9 +161,93 @@
   }
 };
 
-}  // namespace
-
-base::Result<std::map<std::string, SpentNonce>> DecodeNonces(std::string_view text) {
+// Reads a store file in the form NonceStore::encode writes, one member at a
+// time, so that no tree of the whole document is ever built. It explains
+// nothing: text that departs from the form in any way, valid JSON or not, is
+// left to decodeTree, which alone decides whether it is an error and which.
+class OwnFormReader {
+ public:
+  explicit OwnFormReader(std::string_view text) : rest_(text) {}
+
+  // Every member of the file, or nothing when the text is not in the form.
+  // To be called once.
+  std::optional<std::map<std::string, SpentNonce>> Read() {
+    std::map<std::string, SpentNonce> out;
+    if (rest_ == "{}") return out;
+    if (!skip("{")) return std::nullopt;
+    do {
+      std::string nonce;
+      SpentNonce spent;
+      if (!readString(nonce) || !skip(":") || !readValue(spent)) return std::nullopt;
+      // The keys ascend, so the end is the right hint; of a repeated key
+      // the last one wins, as in decodeTree.
+      out.insert_or_assign(out.end(), std::move(nonce), std::move(spent));
+    } while (skip(","));
+    if (!skip("}") || !rest_.empty()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // Steps over `expected` when the rest begins with it.
+  bool skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Reads the string the rest begins with. Printable ASCII without escapes
+  // is copied as it stands; any other string goes to the JSON reader by
+  // itself, whose rules for escapes and invalid bytes then apply.
+  bool readString(std::string& out) {
+    if (!rest_.starts_with('"')) return false;
+    bool plain = true;
+    size_t end = 1;
+    for (; end < rest_.size() && rest_[end] != '"'; ++end) {
+      const char c = rest_[end];
+      if (c < ' ' || c > '~') plain = false;
+      if (c == '\\') {
+        plain = false;
+        ++end;  // the escaped byte, which may be a quote
+      }
+    }
+    if (end >= rest_.size()) return false;
+    const std::string_view token = rest_.substr(0, end + 1);
+    rest_.remove_prefix(token.size());
+    if (plain) {
+      out = token.substr(1, token.size() - 2);
+      return true;
+    }
+    const auto parsed = json::Parse(token);
+    if (!parsed || !parsed->is_string()) return false;
+    out = parsed->text();
+    return true;
+  }
+
+  // Reads an expiry with the decoder decodeTree uses, so that both accept
+  // the same times.
+  bool readExpiry(base::Timestamp& out) {
+    std::string text;
+    if (!readString(text)) return false;
+    const auto expiry = json::Decode<base::Timestamp>(json::Value(std::move(text)));
+    if (!expiry) return false;
+    out = *expiry;
+    return true;
+  }
+
+  // Reads either form of a value. A record without a set expiry is an
+  // error, hence decodeTree's to report.
+  bool readValue(SpentNonce& out) {
+    if (!skip(kRecordExpiry)) return readExpiry(out.expiry);
+    return readExpiry(out.expiry) && !out.expiry.IsZero() && skip(kRecordJob) &&
+           readString(out.job_id) && skip("}");
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+// Decodes any JSON text that holds a store, by way of a tree of the whole
+// document, and words the error for text that holds none.
+base::Result<std::map<std::string, SpentNonce>> decodeTree(std::string_view text) {
   const json::Value v = TRY(json::Parse(text));
   std::map<std::string, SpentNonce> out;
   if (v.is_null()) return out;
@@ -175,6 +273,13 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<std::map<std::string, SpentNonce>> DecodeNonces(std::string_view text) {
+  if (auto read = OwnFormReader(text).Read()) return std::move(*read);
+  return decodeTree(text);
+}
+
 base::Result<bool> NonceStore::Check(std::string_view nonce, const base::Timestamp& expiry,
                                      std::string_view job_id) {
   if (nonce.empty()) return base::Fail("agent: a signed job must carry a nonce");
@@ -211,7 +316,6 @@
 base::Result<NonceStore> LoadNonceStore(const std::string& state_dir, NonceStore::Clock now,
                                         base::StateFs& fs) {
   const std::string path = identity::StatePath(state_dir, kNonceFile);
-  std::map<std::string, SpentNonce> seen;
   // Only the size is looked at here; ReadFile reports everything else.
   if (struct stat st{}; stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                         static_cast<uint64_t>(st.st_size) > kMaxNonceFileBytes) {
@@ -238,10 +342,10 @@
   // An entry past the lifetime bound is kept: a replay of its job becomes
   // acceptable by that bound once the expiry draws near, and then it must
   // still be found. An over-long nonce can never pass acceptance again.
-  for (auto& [nonce, spent] : *decoded) {
-    if (nonce.size() <= kMaxNonceBytes && retained(spent.expiry, t)) seen.emplace(nonce, spent);
-  }
-  return NonceStore(path, std::move(seen), std::move(now), fs);
+  std::erase_if(*decoded, [t](const auto& entry) {
+    return entry.first.size() > kMaxNonceBytes || !retained(entry.second.expiry, t);
+  });
+  return NonceStore(path, *decoded, std::move(now), fs);
 }
 
 }  // namespace morlend::agent::jobs
